Exporting a camera album into a folder that already holds an earlier, longer export leaves the old higher-numbered photos next to the new ones. The report gives only the number written, so photos from another save can pass for part of this album. After a successful export, the report should also say which photo files numbered beyond this album were already in the folder, briefly even when there are many. Those files must stay untouched. When there are none, the report should read exactly as it does today, and the photo file names must not change.

The loop in export_photos names each file from the running count, so an album of three photos always becomes photo-01.png, photo-02.png and photo-03.png. The comment on make_folder says that a folder that already exists is accepted, so exporting into the same folder twice is an ordinary use. The numbering starts again at 1 each time, which means that a second export replaces the first only as far as its own album reaches.

The trouble appears when the second album is shorter. Suppose that the folder out holds photo-01.png to photo-07.png from one save, and the next save has three photos. The present code writes the first three names and prints "3 photos written to out". The files photo-04.png to photo-07.png stay where they are, and nothing tells the user that they belong to something else. The names run on without a gap, so the folder looks like one album of seven.

Deleting the extra files would make the folder match the album, but I do not want an export to remove pictures that it did not write. They may be the only copy of photos that have since been deleted on the camera, and a file called photo-05.png could have come from somewhere else entirely. Refusing a folder that already holds photos would break the repeated export that works today. Naming the files in the report leaves the decision to the user and loses nothing.

I look for them after the loop, when written has its final value. Each number above written, up to PHOTO_SLOTS, gives one candidate name, and stat tells me whether a regular file of that name is there. PHOTO_SLOTS is 30 and the camera keeps each photo in a slot, so an album probably never has more photos than that, and an earlier export would not have used a higher number. Reading the whole directory would also work, but then I would have to parse names and sort them. A fixed set of at most 30 lookups already comes in order.

The lookup and the writer have to agree on the file name. Today the format string sits inside the loop, together with the slash and a character buffer. I move it into a small helper, photo_name, which returns the bare name for a number. The loop puts the folder and a slash before it, so the paths passed to write_grey_png are the same as now. The lookup builds its paths in the same way, and the report can use the name without the folder.

An empty album over a full folder would produce 30 names on one line, which nobody reads. I therefore join neighbouring numbers into a run and print only its first and last names. In the example above, the first line stays "3 photos written to out", and a second line follows: "left in out from before: photo-04.png to photo-07.png". With gaps, each run stands by itself. If two photos are written and the folder also holds numbers 3, 5 and 6, the second line ends in "photo-03.png, photo-05.png to photo-06.png".

A directory that happens to be called photo-04.png is not a photo, so I accept only what S_ISREG confirms. If stat fails for any reason, I treat the name as absent. The export itself has succeeded by then, and a failed lookup for an optional remark should not turn that into an error. The return value therefore stays true whatever the lookup finds. When write_grey_png fails, the function still returns false from inside the loop, before the lookup, and the error text is the one that it sets today.

The extra line goes to out, right after the count, because it describes the result and is not a failure. Both the command-line check and the album page of the GUI call export_photos and pass a stream for the report. The signature does not change, so both calls compile as they are. The GUI will receive two lines in this one case, and it still has to be checked that it shows the second one sensibly. With no such files, the output is the same single line as before.

A test should export a longer album and then a shorter one into the same folder, and compare the complete report, including the run with its two end names. It should also check that the older files still have their old contents. A second case should have a gap between the remaining files, to pin down the comma and a single name without "to". A third should export into a fresh folder and expect only the count line.

Two edges of the range deserve a check as well. An album without photos leaves written at 0, so the lookup starts at photo-01.png and names whatever is there. An album of 30 photos makes the lookup start at 31, above PHOTO_SLOTS, so the loop does not run and no second line appears.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// The file name, without the folder, of the exported photo with this number (from 1).
+std::string photo_name(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "photo-%02d.png", number);
+    return name;
+}
+
 // Makes only the last part of the path, so a missing parent is an error; a folder that already
 // exists is accepted.
 bool make_folder(const std::string& folder, std::string& error) {
@@ -49,6 +56,34 @@
     if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
     error = "'" + folder + "' is not a folder";
     return false;
+}
+
+// The numbers above written whose photo files are in the folder all the same: an earlier export
+// of a longer album leaves them. The camera has PHOTO_SLOTS places, so none is numbered higher.
+std::vector<int> leftover_photos(const std::string& folder, int written) {
+    std::vector<int> numbers;
+    for (int number = written + 1; number <= PHOTO_SLOTS; ++number) {
+        const std::string name = folder + "/" + photo_name(number);
+        struct stat info {};
+        if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The file names for rising numbers, with each run of neighbours given by its two ends:
+// 3, 5 and 6 give "photo-03.png, photo-05.png to photo-06.png".
+std::string name_runs(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += photo_name(numbers[first]);
+        if (last > first) text += " to " + photo_name(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,17 +107,22 @@
     if (!make_folder(folder, error)) return false;
     int written = 0;
     for (const CameraPhoto& photo : *album) {
-        char name[32];
         // Numbered by the photos written, not by photo.number: album numbers 1, 3 and 3 give
         // photo-01, photo-02 and photo-03, with no gap and no file overwritten by its twin.
-        std::snprintf(name, sizeof name, "/photo-%02d.png", written + 1);
-        if (!write_grey_png(folder + name, PHOTO_WIDTH, PHOTO_HEIGHT, photo.grey, error)) {
+        const std::string name = folder + "/" + photo_name(written + 1);
+        if (!write_grey_png(name, PHOTO_WIDTH, PHOTO_HEIGHT, photo.grey, error)) {
             return false;
         }
         ++written;
     }
     std::fprintf(out, "%d photo%s written to %s\n", written, written == 1 ? "" : "s",
                  folder.c_str());
+    // Only named, never removed: they may be the last copy of photos deleted on the camera.
+    const std::vector<int> leftovers = leftover_photos(folder, written);
+    if (!leftovers.empty()) {
+        std::fprintf(out, "left in %s from before: %s\n", folder.c_str(),
+                     name_runs(leftovers).c_str());
+    }
     return true;
 }
 
